The table search tests on hand-made masks count the edges they get back, but hardly check where those edges lie. A grid whose rules are reported several points away from the drawn ones can still pass, although converted text is probably sorted into cells by those positions. Please have the tests for the plain grid and for the merged cells check that each edge lies where its rule was drawn. Also cover points outside a table, including the loose rule and the solid block below the plain grid, and a page with two separate grids.

The plain grid test draws rules at y 20, 60 and 100 and at x 20, 80, 140 and 200. It then asks for three row edges and four column edges, and for two lookups: `RowAt(70)` must be 1 and `ColumnAt(150)` must be 2. The counts say how many rules are found, but not where. The two lookups constrain only the edges around one point, and only loosely.

An example shows how loose that is. Suppose the search returned row edges 20, 65 and 100. There are still three of them, and 70 still lies between 65 and 100, so `RowAt(70)` is 1 and the test passes although the middle rule is five points off. With a position check, 65 is compared with the drawn 60 under a tolerance of 1, and the test fails at row edge 1.

The outer edges are weaker still. Below the grid the same mask holds a lone rule at y 150, running from x 20 to x 280. If the search let that rule stretch the table, the column edges might come back as 20, 80, 140 and 280. That is still four edges, and `ColumnAt(150)` is still 2. A position check rejects 280 where 200 was drawn, and a lookup at x 250, which must give -1, would give 2 instead. So the name of the test promises that loose rules are ignored, but its checks mostly show only that they do not become tables of their own.

The merged cells test has the same gap. It asserts four row edges and four column edges and then compares the merge flags. The flags belong to rows and columns by index, so they would match even if the grid lines sat somewhere else. Positions matter here in particular, because one of the inner rules, the one at y 50, is drawn over only part of the width, starting at x 80. I want its edge checked at 50 like any other.

I put the comparison into one helper, `ExpectGridAt`, which takes a `FoundTable` and the drawn row and column positions. It asserts the two counts first and then compares edge by edge. The counts have to be fatal inside the helper, since indexing a shorter vector would be undefined behaviour. The plain grid's own count checks are covered by that helper, so they move there with the same expected values of 3 and 4. In the merged cells test I leave the existing count assertions in place, as they also stop that test before it compares flags.

The tolerance needs a decision. `FoundTable` documents its edges as the x and y of the rules, and a mask pixel is one point wide. A rule drawn in pixel row 60 covers the span from 60 to 61, so its near side, its middle and its far side are all fair answers. Asking for exactly 60 would tie the tests to one of these conventions, and I have no reason to fix that here. A tolerance of 1 accepts all three and still catches any larger shift.

To compare against what was drawn, the positions should be written once. I therefore add `DrawGrid`, which takes the row and column positions and draws every rule across the full extent of the grid. For the plain grid it calls `HLine` from 20 to 201 and `VLine` from 20 to 101, exactly the ranges the loops use now, so the mask is unchanged. The merged cells test keeps its individual calls, because its rules deliberately have missing pieces and a helper for complete grids cannot express that.

For points outside the plain grid I use both `Contains` and the index lookups. The point (150, 70) is inside the table. The point (150, 150) lies on the lone rule and (120, 220) in the solid block, and neither may be inside. `RowAt(150)` and `ColumnAt(250)` must be -1, as must both lookups at 10, before the first edge. The header's code returns -1 when no interval holds the value, so these results follow directly once the edges are in the right place.

Two grids on one page deserve a case of their own, because grouping rules into separate tables is a different step from finding the edges of one. I draw the second grid 80 points below the first, with other column positions, so edges borrowed from the wrong grid show up. A point at y 140, between the two, must be in neither table. The header promises top to bottom order for `Find` but says nothing about order for `FindTablesInMask`, so the test picks the upper table by a point inside it rather than by index.

Nothing outside the tests has to change, and no new include is needed. All of this works on masks in memory, so it adds no rendering and no document to convert. The new checks should hold for the search as it stands, as they ask only for what the header documents, but the tests still have to be run to confirm that.

@@ -293,17 +293,37 @@
   }
 }
 
+// A complete grid: a rule at every row edge and every column edge, each across the whole grid.
+void DrawGrid(std::vector<unsigned char>* mask, int width, const std::vector<int>& rows,
+              const std::vector<int>& columns) {
+  for (const int y : rows) {
+    HLine(mask, width, y, columns.front(), columns.back() + 1);
+  }
+  for (const int x : columns) {
+    VLine(mask, width, x, rows.front(), rows.back() + 1);
+  }
+}
+// The table's edges lie where its rules were drawn, within the one pixel a rule is wide.
+void ExpectGridAt(const FoundTable& table, const std::vector<int>& rows,
+                  const std::vector<int>& columns) {
+  ASSERT_EQ(table.row_edges.size(), rows.size());
+  ASSERT_EQ(table.column_edges.size(), columns.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_NEAR(table.row_edges[i], rows[i], 1) << "row edge " << i;
+  }
+  for (size_t i = 0; i < columns.size(); ++i) {
+    EXPECT_NEAR(table.column_edges[i], columns[i], 1) << "column edge " << i;
+  }
+}
+
 TEST(TableFinderTest, FindsGridAndIgnoresLooseRulesAndFills) {
   const int w = 300;
   const int h = 300;
   auto mask = Mask(w, h);
   // A 2 x 3 grid from (20,20) to (200,100).
-  for (int y : {20, 60, 100}) {
-    HLine(&mask, w, y, 20, 201);
-  }
-  for (int x : {20, 80, 140, 200}) {
-    VLine(&mask, w, x, 20, 101);
-  }
+  const std::vector<int> rows{20, 60, 100};
+  const std::vector<int> columns{20, 80, 140, 200};
+  DrawGrid(&mask, w, rows, columns);
   // A lone rule (a separator line) and a solid block (a picture) below.
   HLine(&mask, w, 150, 20, 280);
   for (int y = 180; y < 260; ++y) {
@@ -311,10 +331,17 @@
   }
   const auto tables = FindTablesInMask(mask, w, h);
   ASSERT_EQ(tables.size(), 1U);
-  EXPECT_EQ(tables[0].row_edges.size(), 3U);
-  EXPECT_EQ(tables[0].column_edges.size(), 4U);
+  ExpectGridAt(tables[0], rows, columns);
   EXPECT_EQ(tables[0].RowAt(70), 1);
   EXPECT_EQ(tables[0].ColumnAt(150), 2);
+  EXPECT_TRUE(tables[0].Contains(150, 70));
+  // Neither the lone rule nor the solid block belongs to the table.
+  EXPECT_FALSE(tables[0].Contains(150, 150));
+  EXPECT_FALSE(tables[0].Contains(120, 220));
+  EXPECT_EQ(tables[0].RowAt(150), -1);
+  EXPECT_EQ(tables[0].ColumnAt(250), -1);
+  EXPECT_EQ(tables[0].RowAt(10), -1);
+  EXPECT_EQ(tables[0].ColumnAt(10), -1);
 }
 
 TEST(TableFinderTest, MissingPiecesOfRulesMergeCells) {
@@ -335,12 +362,33 @@
   ASSERT_EQ(tables.size(), 1U);
   ASSERT_EQ(tables[0].row_edges.size(), 4U);
   ASSERT_EQ(tables[0].column_edges.size(), 4U);
+  // A rule that is missing in part still gives its edge at its place.
+  ExpectGridAt(tables[0], {20, 50, 80, 110}, {20, 80, 140, 200});
   const std::vector<std::vector<bool>> left{
       {false, false, true}, {false, false, false}, {false, false, false}};
   const std::vector<std::vector<bool>> up{
       {false, false, false}, {true, false, false}, {false, false, false}};
   EXPECT_EQ(tables[0].merged_left, left);
   EXPECT_EQ(tables[0].merged_up, up);
+}
+
+TEST(TableFinderTest, TwoGridsOnOnePageAreTwoTables) {
+  const int w = 300;
+  const int h = 300;
+  auto mask = Mask(w, h);
+  DrawGrid(&mask, w, {20, 60, 100}, {20, 80, 140, 200});
+  DrawGrid(&mask, w, {180, 220, 260}, {60, 150, 240});
+  const auto tables = FindTablesInMask(mask, w, h);
+  ASSERT_EQ(tables.size(), 2U);
+  // The search on a mask promises no order: the upper table is the one around (110,80).
+  const bool upper_first = tables[0].Contains(110, 80);
+  const FoundTable& upper = tables[upper_first ? 0 : 1];
+  const FoundTable& lower = tables[upper_first ? 1 : 0];
+  ExpectGridAt(upper, {20, 60, 100}, {20, 80, 140, 200});
+  ExpectGridAt(lower, {180, 220, 260}, {60, 150, 240});
+  // The space between the two belongs to neither.
+  EXPECT_FALSE(upper.Contains(110, 140));
+  EXPECT_FALSE(lower.Contains(110, 140));
 }
 
 TEST(TableFinderTest, BoxWithoutInnerRulesIsNoTable) {
